Two of the command line's end-to-end tests, the one for an options file after "--" and the one for the run script, each spell out the same steps for saving a picture and checking it for a large Earth. The reason for the pixel limit stands in one of them, and so does the explanation for a missing picture. Keep these steps and both explanations in one place, with every check as strict as today.

Once the window is found, both tests go through the same sequence. They sleep 300 ms, press "s", wait for korbalind01.bmp in the temporary folder, assert that the image is not null and expect more than 1000 pixels of KernGraf::ColorLightBlue. The two copies have already drifted apart. The comment that explains 1000 as a disc about 36 pixels across stands only in the test that passes "--" and "--x". The message for a missing picture stands only in the run script test. Someone who changes the limit or the file name has to find both copies, and one of them gives no reason for the number.

I move the sequence into a function in the anonymous namespace, beside the pixel counter it calls. It takes the XServer by non-const reference, because keys is a non-const member, and the TempDir by const reference, because path is const. The window search stays in the tests, since the timeouts differ on purpose: 10 s for the program itself and 60 s for the script, whose wait also covers the script's work and prints its standard error on failure. Pressing Ctrl+C and checking the exit status stay there too, because one test waits for the program and the other for the script.

The point that needs care is the fatal assertions. ASSERT_EQ and ASSERT_FALSE return from the function that contains them, so inside a helper they no longer end the test. With a plain call, a null picture would be recorded as a failure, but the test would go on to press Ctrl+C and wait for the exit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now. It also reports the line of the call, so a failure inside the shared function can still be traced to its place in the test. The alternative is a helper that returns the QImage, but then each test would have to repeat the null check and the colour count, which is most of what I want to share.

The results stay the same for any picture. With 1000 light blue pixels the expectation fails in both tests, before and after, because the comparison is strictly greater; with 1001 it passes. That expectation is non-fatal, so after a wrong colour count the tests still press Ctrl+C and check the exit status. When no picture comes, WaitForPicture gives a null image. Today the first test then fails without an explanation, while the second says that the picture lands in the caller's folder. Afterwards both say that it lands in the folder the program was started in, which is true of either start because both processes get dir.path() as their working directory.

No new test case is needed, since the two existing tests exercise the shared function through both ways of starting the program. The function needs no new include either: it uses only types and calls that the tests already use.

@@ -50,6 +50,19 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == rgb;
   return n;
+}
+
+// Has the program on display x save its first picture into dir, the folder it was started in, and
+// expects the large Earth there. An ASSERT_ in here leaves only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectLargeEarthSaved(e2e::XServer& x, const TempDir& dir) {
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(x.keys({"s"}), 0);
+  const QImage picture = e2e::WaitForPicture(dir.path("korbalind01.bmp"));
+  ASSERT_FALSE(picture.isNull()) << "the picture lands in the folder the program was started in";
+  // The small Earth can be light blue too, so the number of pixels decides: 1000 are about a disc
+  // 36 pixels across.
+  EXPECT_GT(CountColor(picture, KernGraf::ColorLightBlue), 1000) << "a large Earth: the options file was read";
 }
 
 }  // namespace
@@ -138,13 +151,7 @@
   e2e::Process program({KORBALIND_EXECUTABLE, "--", "--x"}, {x.displayEnv(), "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                        dir.path());
   ASSERT_NE(x.findWindow("korbalind", 10s), 0u);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(x.keys({"s"}), 0);
-  const QImage picture = e2e::WaitForPicture(dir.path("korbalind01.bmp"));
-  ASSERT_FALSE(picture.isNull());
-  // The small Earth can be light blue too, so the number of pixels decides: 1000 are about a disc
-  // 36 pixels across.
-  EXPECT_GT(CountColor(picture, KernGraf::ColorLightBlue), 1000) << "a large Earth: the options file was read";
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeEarthSaved(x, dir));
   x.keys({"ctrl+c"});
   EXPECT_EQ(program.waitExit(10s).value_or(-1), 0);
 }
@@ -164,11 +171,7 @@
                       dir.path());
   // The script has to run before the window can appear, so this wait covers its work as well.
   ASSERT_NE(x.findWindow("korbalind", 60s), 0u) << script.standardError();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(x.keys({"s"}), 0);
-  const QImage picture = e2e::WaitForPicture(dir.path("korbalind01.bmp"));
-  ASSERT_FALSE(picture.isNull()) << "the picture lands in the caller's folder";
-  EXPECT_GT(CountColor(picture, KernGraf::ColorLightBlue), 1000) << "a large Earth: the options file was read";
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeEarthSaved(x, dir));
   x.keys({"ctrl+c"});
   // The status is the script's, so it must pass on the program's 0 after Ctrl+C.
   EXPECT_EQ(script.waitExit(10s).value_or(-1), 0);
